The crash writer treats a descriptor that is full only for the moment like one that is broken. If a non-blocking pipe has no room, the report moves to standard error for good. If standard error itself has no room, the rest of the buffer is dropped. The notice about the move can also be cut short or lost. Please let a full descriptor have about two seconds without progress before the writer gives up on it, and give the notice the same care as the report. A standard error that stays stuck must not cost that delay again at each line.

The weakness is in how `flush` reads a failed `write`. It retries when `errno` is `EINTR`, advances when the count is positive, and puts every other outcome into one class. For a descriptor other than standard error that class means `goOnOnStandardError()`, and for standard error it means `break`, after which `used_ = 0` discards what is left.

That class is right for a full disk or a closed descriptor, where a second attempt gains nothing. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when its reader has not caught up yet. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description and another process that shares the description can set it. A crash report is many short writes in quick succession, so a full pipe is a realistic condition for it.

The notice has a related problem. `goOnOnStandardError` sends `kNews` with one `write` and throws the result away. A signal that interrupts the call, a short count or a full pipe loses some or all of the sentence that explains why the report continues elsewhere. The loop in `flush` already copes with interruptions and short counts, but the notice does not pass through it.

So I want one file-local function, `writeAll`, that carries the retry rules and returns how many bytes were taken. `flush` and the notice both use it. `flush` then becomes a short sequence: write the buffer, and if something remains and the descriptor is not standard error, move there and write the remainder. The result for permanent failures is the same as in the present loop: the unwritten bytes go to standard error after the notice, and a failure on standard error drops the rest. A count of zero still counts as a refusal.

For the wait itself I choose `poll` with `POLLOUT`. It is on the POSIX list of functions that are safe in a signal handler, it needs no memory, and it wakes as soon as there is room. Retrying `write` in a tight loop would burn processor time that the reader may need. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change a description that other processes may share, and a reader that never reads would then hang the crash handler for ever.

The wait therefore needs a limit. I use 40 waits of at most 50 milliseconds, which makes two seconds without progress. Every wait takes one from the count, whether `poll` times out, returns early or is interrupted, and every successful write sets the count back to 40. Charging the early returns as well matters: if `poll` reports room and `write` still answers `EAGAIN`, the loop ends after 40 such rounds and cannot spin without end.

The count has to outlive a single `flush`. The writer flushes at each newline, so a limit local to `flush` would let a stuck standard error cost two seconds per line, and a report of 100 lines would take more than three minutes. The object has no field for such a count, and its layout belongs to the class declaration, so I keep the count at namespace scope as a `std::atomic<int>`. A `static_assert` checks that it is lock-free, since a signal handler must not take a lock. The price is that all writers share the count: one that makes progress refills it for another that is stuck. I accept that, because a crash probably uses one writer at a time.

Moving to standard error has to refill the count too. Otherwise a pipe that has used up all 40 waits would leave none for standard error, and a brief shortage of room there would drop the report at the very moment when standard error is the last place for it. With the refill, the longest stall without any progress is about two seconds on the first descriptor and two more on standard error.

Take a non-blocking pipe that is full, and the ten bytes of `signal 11` with its newline. Today `write` returns -1 with `EAGAIN`, so the writer sets `descriptor_` to `STDERR_FILENO`, and neither this line nor any later one reaches the pipe. Suppose now that the reader empties the pipe after 120 milliseconds. With the new rules two waits time out, the third returns early, the count goes from 40 to 37, and the next `write` takes all ten bytes and sets the count back to 40. The writer stays on the pipe and prints no notice.

Now take a standard error that is non-blocking and never drained. Today each line fails at once and is dropped. With the new rules the first line uses the 40 waits, about two seconds, and is then dropped. The second line meets a count of zero, so its first `EAGAIN` ends the attempt immediately. If standard error drains later, the next `write` succeeds and restores the count, so the writer recovers without any special case.

Failures such as `ENOSPC` or `EBADF` never reach `poll`, so they cause no delay. If the reader closes its end during a wait, `poll` returns and the following `write` meets the real error, with the same consequences as today. Blocking descriptors normally do not return `EAGAIN`, so they see no difference. The comment at the top of the source describes the move to standard error as the answer to any failed write, so it has to mention the wait.

A test should fill a non-blocking pipe, start a writer on it, drain the pipe from another thread after a short pause, and expect the whole line in the pipe and nothing on standard error. A second test should leave the pipe full and expect the notice followed by the line on standard error. A third should make standard error a full non-blocking pipe, write several lines, and check that the total time stays near two seconds and does not grow with the number of lines. A closed descriptor should still lead to standard error without a pause.

@@ -1,20 +1,60 @@
 /*
  * CrashWriter gathers characters in a 512-byte buffer and writes them with plain write calls. It
  * writes at each newline, when the buffer is full, on flush and on destruction. Hex, Padded,
- * OneLine and ShellWord choose how a value is written, and each of them ends in put. A write that
- * fails on any descriptor other than standard error moves the writer to standard error for the
+ * OneLine and ShellWord choose how a value is written, and each of them ends in put. A descriptor
+ * that is full for the moment is waited for, up to two seconds without progress. A write that fails
+ * for good on any descriptor other than standard error moves the writer to standard error for the
  * rest of its output.
  */
 #include "host/app/crash_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace host {
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A descriptor that has no room for the moment gets this many waits in a row, two seconds in all.
+// After that it counts as one that takes no more.
+constexpr int kWaits = 40;
+constexpr int kWaitMilliseconds = 50;
+
+// The waits left before that, for all writers together. Only written bytes and the move to
+// standard error fill the count again, so a stuck standard error costs a long report its two
+// seconds once and not at every line.
+constinit std::atomic<int> waitsLeft = kWaits;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+
+// Whether a failed write is worth another try. Where only room is lacking, it waits for that first.
+bool worthAnotherTry(int descriptor, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN || waitsLeft <= 0) return false;
+  --waitsLeft;
+  // The result does not matter: the next write tells whether there is room.
+  pollfd room{descriptor, POLLOUT, 0};
+  static_cast<void>(poll(&room, 1, kWaitMilliseconds));
+  return true;
+}
+
+// Returns how many bytes were taken; fewer than all of them means that the descriptor takes no more.
+std::size_t writeAll(int descriptor, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      waitsLeft = kWaits;
+    } else if (count == 0 || !worthAnotherTry(descriptor, errno)) {
+      break;
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -82,23 +122,18 @@
   constexpr std::string_view kNews =
       "vesta: the crash report's file takes no more; the rest of the report:\n";
   descriptor_ = STDERR_FILENO;
-  static_cast<void>(!write(descriptor_, kNews.data(), kNews.size()));
+  // The descriptor before may have used up the waits; standard error gets its own.
+  waitsLeft = kWaits;
+  writeAll(descriptor_, kNews);
 }
 
 void CrashWriter::flush() {
-  for (std::size_t written = 0; written < used_;) {
-    const ssize_t count = write(descriptor_, buffer_.data() + written, used_ - written);
-    // A write interrupted by a signal is tried again.
-    if (count < 0 && errno == EINTR) continue;
-    if (count > 0) {
-      written += static_cast<std::size_t>(count);
-    } else if (descriptor_ != STDERR_FILENO) {
-      // The loop goes on with the same unwritten bytes, now to standard error; a failure there
-      // drops the rest.
-      goOnOnStandardError();
-    } else {
-      break;
-    }
+  std::string_view rest(buffer_.data(), used_);
+  rest.remove_prefix(writeAll(descriptor_, rest));
+  if (!rest.empty() && descriptor_ != STDERR_FILENO) {
+    // The unwritten bytes go to standard error; a failure there drops the rest.
+    goOnOnStandardError();
+    writeAll(descriptor_, rest);
   }
   used_ = 0;
 }
